When a gallery opens on a record after the last failure of a run but before that run ends, nobody is told which photos failed. The gallery should get those failures when the run ends, so that no picked file goes missing silently.

At the end of a run, `start` emits `unwatchedFailure` only if `failures` is non-empty and `m_watchers.value(entityId)` is zero or less. Its comment justifies this by an editor that watched the whole run, but the condition only checks who is watching at the end. By the header's contract, `failed` is for a watched record, so a failure that comes while nobody watches is probably dropped by `reportFailed` at that moment. If a gallery then starts watching and no further file fails, neither signal carries the failure.

Take a run of a.jpg and b.jpg where a.jpg fails with no watcher, a gallery opens during b.jpg, and b.jpg is stored. Today the watcher count at the end is 1, so `unwatchedFailure` is skipped and the failure of a.jpg reaches nobody. With the change, the run remembers that its latest failure came unwatched, and it calls `reportFailed` with the list before `finishRun`, so the gallery gets a message naming a.jpg. If the gallery watches from the start instead, it hears of a.jpg at once and gets no second message at the end.

A single boolean local to the run is enough, because each report names every file that has failed so far. If the latest failure was shown, the earlier ones were shown with it. I set the boolean before calling `reportFailed`, since a slot connected to `failed` could change the watchers. Emitting `unwatchedFailure` for the late gallery would be simpler, but the header reserves that signal for records nobody watches. Replaying failures from `watch` would require keeping each run's list in the object, which means changing the header.

A run that ends unwatched still sends `unwatchedFailure`, even if a gallery saw the failures before closing. If one gallery saw the latest failure and another replaces it before the end, the second gets no repeat, because the message has already been shown once. Tests should pin down that a late watcher gets exactly one `failed` before `runFinished` and no `unwatchedFailure`, and that a gallery watching throughout gets nothing extra at the end.

@@ -41,6 +41,9 @@
     // until both have ended.
     ++m_running[entityId];
     QList<FailedUpload> failures;
+    // Whether a gallery was watching when the latest failure came. Each report names every failure
+    // so far, so this also tells whether the whole list has been shown.
+    bool failuresShown = false;
     for (const QString& path : filePaths) {
         std::optional<Photo> stored;
         std::exception_ptr failure;
@@ -58,14 +61,20 @@
             // The list grows through the run, so each report names every file failed so far: after
             // a.jpg and then b.jpg fail, the second message names both.
             failures.append({QFileInfo(path).fileName(), readableDescription(failure)});
+            failuresShown = m_watchers.value(entityId) > 0;
             reportFailed(entityId, failures);
         }
     }
     if (!self)
         co_return;
-    // An editor that watched the whole run has shown every failure as it came.
-    if (!failures.isEmpty() && m_watchers.value(entityId) <= 0)
-        Q_EMIT unwatchedFailure(uploadFailureMessage(failures));
+    // An editor that watched the whole run has shown every failure as it came; one that opened
+    // after the latest failure has not heard of any, so it is told now.
+    if (!failures.isEmpty()) {
+        if (m_watchers.value(entityId) <= 0)
+            Q_EMIT unwatchedFailure(uploadFailureMessage(failures));
+        else if (!failuresShown)
+            reportFailed(entityId, failures);
+    }
     finishRun(entityId);
 }
 
